A voice cannot be reused cleanly today. Giving it a different sound resets its volume, pan, pitch and priority, and a voice that was streaming keeps its old stream running over the new sound. Taking a voice out of 3-D leaves it at the loudness and pan it last had in the world.

A voice that already has a sound should keep those settings when it is given another. If it is playing, it should carry on with the new sound from the start, except that replacing a streamed sound stops it. Leaving 3-D should restore the voice's own volume and pitch, with the pan centred.

AttachData is one line today: it passes the data to m_channel.Attach. That suits a new voice, because Attach resets priority, volume, pan, pitch and position, and a new voice has nothing to lose. A voice that already has a sound does lose something. Its own volume and pitch live in the instance, but the channel drops back to Attach's starting values, so what is heard no longer matches what game code has set.

The streamed case is worse. AttachData does not touch m_stream, so after a swap the old streaming thread is still alive. That thread finds its ring through the channel's data pointer, so it would probably go on writing decoded music into the new sound. The new sound may be cached data shared with other voices. The old stream therefore has to end before the channel receives anything else.

Disable3D has a related gap. It only drops the 3-D block, while the comment at the top of the class says that the volume, pan and pitch setters leave the channel alone as long as that block exists. A volume or pitch set during the 3-D phase is therefore held by the instance without reaching the channel through those setters. Once the block is gone, the channel keeps the last volume and pan the device worked out, until somebody happens to call a setter again.

For the swap, I read the four settings from the channel just before the exchange and write them back after it. The alternative is to recompute them from m_effectiveVolume and m_pitch, but the instance holds neither pan nor priority. For a 3-D voice the recomputed volume would also ignore distance, so a far sound would jump to full loudness until the device's next update. Copying the channel's own values avoids both problems, and the same code serves 2-D and 3-D voices.

The first attachment stays exactly as it is. When the channel has no data, AttachData calls Attach and returns, so the voices the device creates start with the values they get now. Restoring settings there would replace Attach's starting priority with the channel's untouched 0, and I do not want to assume the two are equal. The device also attaches data from its loading path, and this branch reads nothing there except the channel's atomic data pointer.

For a replacement, the order is Detach, then Attach, then the settings. Detach gives back the old sound's use count, without which the cache could never free that entry. Whether Attach already releases earlier data by itself still has to be checked, but detaching first is right in both cases, because the channel then has nothing left to release. The position is deliberately not carried over, since a frame number in one sound means nothing in another.

The exchange happens under the mixer's lock. A playing channel stays in the mixer's list throughout, so without the lock a slice could meet it with no data, or with the new data and the reset volume. The playing flag and the loop count are not among the things Attach resets, so a looping voice goes on looping over its new sound. The engine's order is device lock first and mixer lock second, and a caller that holds the device lock here still respects it.

Replacing a streamed sound stops the voice. Play puts loopCount at -1 for every stream and gives the real choice to the decoder, so the channel cannot say whether the caller asked for looping. Reading it back from the decoder is not reliable, because the silence decoder ignores SetLoop. Guessing wrong would turn a single pass of music into an endless loop, so I stop the voice and let the next Play state the choice. The wait for the streaming thread takes place before the lock is taken, because that thread may need the mixer's lock to finish.

The opposite direction needs care as well. Suppose a plain sound is playing once, so loopCount is 1, and the voice receives a ring and then a stream. With loopCount still at 1, the mixer would take the ring for an ordinary sound and end the voice after one pass over it, about a second in. SetStream therefore converts the setting when the voice is playing and had no stream before: loopCount becomes -1 and the decoder gets SetLoop(0). A looping voice, with loopCount at -1, gives the decoder SetLoop(-1) instead.

That is the same rule Play applies, so I move it into a small file-local function that both use. Play keeps its results: a stream still gets -1 on the channel with -1 or 0 for the decoder, and a plain sound still gets -1 or 1. SetStream leaves the loop setting alone for a voice that is not playing, which is the state of a newly created one, and for a voice that already had a stream, where the channel's -1 says nothing about the file.

In Disable3D, I write the effective volume, a centred pan and m_pitch to the channel once the block is gone. The effective volume is the right one because it includes the volume group. The pan has to be the centre: the channel's pan now belongs to the place in the world, and no earlier 2-D pan is kept anywhere. A voice that is already 2-D returns at once, so an extra Disable3D call, which the music action could make, does not disturb a pan set by hand.

Take a 3-D voice with an effective volume of 0.4, whose channel the device last left at volume 0.1 and pan -0.8, and whose pitch is set to 2 just before Disable3D. Today the channel stays at 0.1 and -0.8, and the new pitch never arrives. With the new lines it goes to 0.4, 0 and 2 straight away. A swap on a playing 2-D voice with volume 0.5, pan 0.25 and priority 3 resets all three today; afterwards they are unchanged and the position is 0.

I leave Enable3D alone, although updating the channel there looks like the natural counterpart. A new block sits at the origin with a maximum distance of 1, so an immediate update would probably silence a playing voice before its caller has had a chance to set the position. The device's regular update picks the voice up anyway, and by then the position and distances are normally in place.

A test should swap the data of a playing voice and check the four settings, the zero position, the playing flag and the use counts of both sounds. It should also replace a streamed sound and expect no stream and a stopped voice, then put a stream on a voice that is playing once and expect loopCount -1. For Disable3D, it should cover both a 3-D voice with a changed pitch and a 2-D voice whose pan must survive the call.

@@ -9,10 +9,49 @@
 
 #include <cmath>
 
+namespace
+{
+// What qxMixChannel::Attach resets besides the position, kept while a voice changes its sound.
+struct ChannelSettings
+{
+    float volume;
+    float pan;
+    float pitch;
+    float priority;
+};
+
+ChannelSettings ReadSettings(const qxMixChannel& channel)
+{
+    return {channel.volume, channel.pan, channel.pitch, channel.priority};
+}
+
+void WriteSettings(qxMixChannel& channel, const ChannelSettings& settings)
+{
+    channel.SetVolumePan(settings.volume, settings.pan);
+    channel.pitch = settings.pitch;
+    channel.priority = settings.priority;
+}
+
+// Under the mixer's lock. The stream is null for a sound that is decoded whole.
+void ApplyLoop(qxMixChannel& channel, const qxSoundStream* stream, bool loop)
+{
+    if (stream != nullptr)
+    {
+        // The ring loops forever; the decoder decides whether the file starts over. Not looping means one
+        // pass through the file.
+        channel.loopCount = -1;
+        stream->Decoder()->SetLoop(loop ? -1 : 0);
+    }
+    else
+        channel.loopCount = loop ? -1 : 1;
+}
+} // namespace
+
 // Drives one mixer channel for game code: data is attached to the channel, Play puts the channel
-// into the device's mixer and Stop takes it out, both under the mixer's lock. With a stream, the
-// channel circles over the ring, and seeking, position and length go to the decoder instead. While
-// a 3-D block exists, the volume, pan and pitch setters leave the channel alone.
+// into the device's mixer and Stop takes it out, both under the mixer's lock. Attaching other data
+// later changes the sound and keeps the voice's settings. With a stream, the channel circles over
+// the ring, and seeking, position and length go to the decoder instead. While a 3-D block exists,
+// the volume, pan and pitch setters leave the channel alone; Disable3D brings it up to date.
 qxSoundInstance::qxSoundInstance(DS8Audio* device) : m_device(device)
 {
 }
@@ -66,15 +105,7 @@
 void qxSoundInstance::Play(bool loop)
 {
     qxLockGuard guard(m_device->Mixer().Lock());
-    if (m_stream != nullptr)
-    {
-        // The ring loops forever; the decoder decides whether the file starts over. Not looping means one
-        // pass through the file.
-        m_channel.loopCount = -1;
-        m_stream->Decoder()->SetLoop(loop ? -1 : 0);
-    }
-    else
-        m_channel.loopCount = loop ? -1 : 1;
+    ApplyLoop(m_channel, m_stream.get(), loop);
     if (!m_channel.playing)
     {
         m_channel.playing = true;
@@ -178,7 +209,14 @@
 
 void qxSoundInstance::Disable3D()
 {
+    // A 2-D instance keeps the pan it was given.
+    if (m_3d == nullptr)
+        return;
     m_3d.reset();
+    // The channel still has the volume and pan of the sound's last place in the world. No 2-D pan
+    // is kept during 3-D, so the sound goes to the centre.
+    m_channel.SetVolumePan(m_effectiveVolume, 0.0f);
+    m_channel.pitch = m_pitch;
 }
 
 void qxSoundInstance::Enable3D()
@@ -227,12 +265,39 @@
 
 void qxSoundInstance::AttachData(qxSoundData* data)
 {
+    const qxSoundData* const previous = m_channel.data;
+    if (previous == nullptr)
+    {
+        // A first sound starts with the settings Attach gives the channel.
+        m_channel.Attach(data);
+        return;
+    }
+    if (m_stream != nullptr)
+    {
+        // The streaming thread fills whatever data the channel has, so it has to end before other
+        // data comes in. The loop setting goes with its decoder, so the voice stops and the next
+        // Play sets it anew. The join stays outside the mixer's lock, which the thread may need.
+        Stop();
+        m_stream.reset();
+    }
+    // A playing channel stays in the mixer's list, so the mixer must not see it between the two
+    // sounds or with its settings reset.
+    qxLockGuard guard(m_device->Mixer().Lock());
+    const ChannelSettings settings = ReadSettings(m_channel);
+    m_channel.Detach();
     m_channel.Attach(data);
+    WriteSettings(m_channel, settings);
 }
 
 void qxSoundInstance::SetStream(std::unique_ptr<qxSoundStream> stream)
 {
     // The stream's constructor already reads the ring through this instance's channel, so
     // AttachData has to come before the stream is made.
+    const bool wasStreamed = m_stream != nullptr;
     m_stream = std::move(stream);
-}
+    // A voice that went on playing when it was given the ring still has its loop setting on the
+    // channel, where a 1 would end the sound after one pass over the ring.
+    qxLockGuard guard(m_device->Mixer().Lock());
+    if (m_stream != nullptr && !wasStreamed && m_channel.playing)
+        ApplyLoop(m_channel, m_stream.get(), m_channel.loopCount < 0);
+}
